The argument-free usable_cpu_count looks for control group limits only under /sys/fs/cgroup. It assumes that the path in /proc/self/cgroup can be appended to the top of the hierarchy. If the hierarchy is mounted elsewhere, or the mount shows only a subtree, the quota of the process's group is missed and the worker pool gets more threads than it may use. The count should follow the mounts that the kernel reports for this process. Where the reported mounts do not show the group, the usual places should still be searched. cgroup_cpu_limit must give callers the same results as today.

The count that sizes the worker pool comes from usable_cpu_count without arguments. Today that function reads /proc/self/cgroup and passes the text, together with the fixed path /sys/fs/cgroup, to cgroup_cpu_limit. For the unified hierarchy, cgroup_cpu_limit walks the group's path directly below that root. For a version 1 hierarchy it starts from a directory named after the controller list. Both branches guess where the hierarchy is, because nothing asks the kernel.

The guess fails in two ways. The first is a hierarchy mounted somewhere else, where every file the walk tries is absent and a missing file counts as no limit. The second is a mount that shows only part of the hierarchy, which happens when a container has its own group mounted as the top directory. The path in /proc/self/cgroup may then still begin at the root of the whole hierarchy, so appending it to the mount point names directories that do not exist there.

In the second case the present code is partly right. limit_up_to calls read_limit on the top directory before its loop, so a limit set on the container's own group is found. A limit on a group nested below that one is lost, because its directory is looked for under the full path.

Take a process whose line is "4:cpu,cpuacct:/pod/abc/job", with the group /pod/abc mounted at /sys/fs/cgroup/cpu,cpuacct. Suppose the job group has a quota of 50000 and a period of 100000, and the groups above it have none. In that mount the present walk reads the top, then pod, pod/abc and pod/abc/job below it. The real directory is job, directly below the top. No limit is found, so on a machine with 16 usable CPUs the result is 16 instead of 1.

The kernel publishes what is needed in /proc/self/mountinfo. Each line gives the group that appears as the mount's top directory and the mount point, and after a lone "-" it gives the file system type, the source and the super options. For version 1 the super options contain the controllers, as in "rw,cpu,cpuacct". names_cpu_controller already compares comma-separated entries whole, so it can read that field too, and "cpuset" still does not match.

I considered adding more guessed directories to the fixed root. That would help with a few known layouts, but it could not recover the nested group, because no choice of mount point corrects a path that is relative to the wrong group. Only the root field of the mount table says how much of the group's path to drop, so I read the table.

The new below_root does that step. For the root "/" it returns the group unchanged. Otherwise the root must be a prefix of the group that ends at a slash or at the end of the path, so "/a" is not taken for an ancestor of "/ab". In the example, "/pod/abc/job" below "/pod/abc" leaves "/job". The walk then reads the top and job, finds 0.5, and the count becomes 1.

A mount whose root is not an ancestor of our group has to be skipped. On a host, the table may list a mount of some other group, and its top directory would carry a quota that does not apply to this process. Namespaces can also produce roots such as "/..", which do not match a group of "/". Such a mount does not count as found, and if no other mount matches, the usual places are searched exactly as now.

This is why tighten_by_mounts returns a bool besides lowering the limit. "The mount was found and has no quota" and "no mount shows this group" both leave the limit alone, but only the second should lead to the guessed directories. When the same hierarchy is mounted several times, each matching mount is walked and tighter keeps the smallest value. That may read the same files twice, but it cannot invent a limit.

A second example covers a mount in an unusual place. With the line "0::/batch", the unified hierarchy mounted at /mnt/cg with root "/", and "150000 100000" in /mnt/cg/batch/cpu.max, the present code looks for cpu.max in /sys/fs/cgroup and /sys/fs/cgroup/batch and finds nothing. The new code walks /mnt/cg and /mnt/cg/batch and gets 1.5. Since the count is capped by the quota rounded up, it becomes two CPUs at most.

Parsing the table needs some care. The number of optional tags before the "-" varies, so I search for " - " after the mount point rather than count fields. This is safe because the kernel writes a space inside a path as "\040", and tabs, newlines and backslashes get the same octal form. unescaped turns these back into bytes before the path is opened. A line without the separator is ignored.

The table also has to be split into lines and fields. The file already cuts text at a separator by hand in limit_up_to, in names_cpu_controller and in the loop over the group lines, each with its own test for npos. Rather than add more copies, I put this into take_until and use it in all of these loops. When the separator is missing it takes the whole text, so the loops still end, and the parts they see are the same as before.

cgroup_cpu_limit has to keep its contract. Its tests pass a directory of their own as the mount root, and the machine's real mounts must not influence them. The loop therefore moves into own_cpu_limit, which takes the mount table as one more argument, and cgroup_cpu_limit calls it with an empty table. With no table lines tighten_by_mounts always returns false, so the same directories are read as today. If /proc/self/mountinfo cannot be read, the process-wide count takes this path as well.

The existing tests of cgroup_cpu_limit should pin the fallback, and those of the argument-free count should keep it at or above 1 and at or below the affinity count. The thread pool needs no change, since it only stores the number. The mount parsing is internal to this file, so a direct test would need a process with a nested group or an unusual mount. Such a test should cover the 0.5 case above, a root like "/a" beside the group "/ab", and a mount point with an escaped space.

@@ -1,7 +1,8 @@
 /*
  * Works out a CPU count from the scheduler's affinity mask and the limits written in control group
- * files. The usable_cpu_count without arguments reads /proc/self/cgroup, cgroup_cpu_limit picks
- * the hierarchies that matter from its lines, and limit_up_to walks each group's directories and
+ * files. The usable_cpu_count without arguments reads /proc/self/cgroup and /proc/self/mountinfo.
+ * own_cpu_limit picks the hierarchies that matter from the first, tighten_by_mounts finds in the
+ * second where they are mounted, and limit_up_to walks each group's directories and
  * keeps the smallest limit. The system is touched when files and the mask are read; the parsers
  * and the final rounding work on plain values. A limit that cannot be read or parsed is an empty
  * optional, which tighter takes as no limit.
@@ -35,11 +36,36 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the part before the first `separator` off `text`, and the separator with it. Without a
+// separator the whole text is taken, so a loop that runs until `text` is empty always ends.
+std::string_view take_until(std::string_view& text, char separator) noexcept {
+    const std::size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
 // Both numbers must be positive, so there is no division by zero and a quota of -1 gives nothing.
 // 150000 over 100000 gives 1.5 CPUs.
 std::optional<double> ratio_of(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) noexcept {
     if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
     return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// A path as mountinfo writes it, turned back into its bytes: a space, tab, newline or backslash
+// stands there as "\" and three octal digits ("\040" for a space).
+std::string unescaped(std::string_view text) {
+    const auto octal = [text](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
 }
 
 // The whole file, or nothing when it cannot be read. Read with the system's calls: the pool's
@@ -81,11 +107,7 @@
     std::filesystem::path dir = top;
     std::optional<double> limit = read_limit(dir);
     for (std::string_view rest = group; !rest.empty();) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // Without the npos test, slash + 1 would wrap to 0 after the last part and the loop would
-        // never end.
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const std::string_view part = take_until(rest, '/');
         // A leading slash yields an empty part. Skipping ".." keeps the walk from climbing above
         // `top`.
         if (part.empty() || part == "." || part == "..") continue;
@@ -95,6 +117,16 @@
     return limit;
 }
 
+// The part of `group` below `root`, or nothing when `root` is neither the group nor above it.
+std::optional<std::string_view> below_root(std::string_view group, std::string_view root) noexcept {
+    if (root == "/") return group;
+    if (group.substr(0, root.size()) != root) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/a" is not above "/ab".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return group;
+}
+
 std::optional<double> v2_limit_in(const std::filesystem::path& dir) {
     const std::optional<std::string> text = read_small_file(dir / "cpu.max");
     return text ? cpu_max_limit(*text) : std::nullopt;
@@ -112,12 +144,53 @@
     // Entries are compared whole, so "cpuset" or "cpuacct" alone does not match, while
     // "cpuacct,cpu" does on its second entry.
     while (!controllers.empty()) {
-        const std::size_t comma = controllers.find(',');
-        if (controllers.substr(0, comma) == "cpu") return true;
-        if (comma == std::string_view::npos) break;
-        controllers.remove_prefix(comma + 1);
+        if (take_until(controllers, ',') == "cpu") return true;
     }
     return false;
+}
+
+// A mounted hierarchy that can limit the CPU.
+struct CgroupMount {
+    bool unified;                 // version 2; otherwise version 1 with the "cpu" controller
+    std::string root;             // the group that the mount shows as its top directory
+    std::filesystem::path point;  // where it is mounted
+};
+
+// One line of /proc/self/mountinfo, or nothing when it is no mount of such a hierarchy.
+std::optional<CgroupMount> parse_mount_line(std::string_view line) {
+    // "<id> <parent> <device> <root> <mount point> <options> [<tag>...] - <type> <source>
+    // <super options>"
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    // The number of tags varies. Spaces within a field are escaped, so this finds the separator.
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = take_until(line, ' ');
+    take_until(line, ' ');
+    // What is left are the super options, which name the controllers in version 1:
+    // "rw,cpu,cpuacct".
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_cpu_controller(line))) return std::nullopt;
+    return CgroupMount{unified, unescaped(root), unescaped(point)};
+}
+
+// Lowers `limit` to the smallest one found for `group` in the mounts of its hierarchy. False when
+// no mount shows the group, which is not the same as a group without a limit.
+bool tighten_by_mounts(std::optional<double>& limit, std::string_view mountinfo, bool unified,
+                       std::string_view group) {
+    bool mounted = false;
+    while (!mountinfo.empty()) {
+        const std::optional<CgroupMount> mount = parse_mount_line(take_until(mountinfo, '\n'));
+        if (!mount || mount->unified != unified) continue;
+        // A mount of some other group says nothing about this one.
+        const std::optional<std::string_view> below = below_root(group, mount->root);
+        if (!below) continue;
+        mounted = true;
+        limit = tighter(limit, limit_up_to(mount->point, *below, unified ? v2_limit_in : v1_limit_in));
+    }
+    return mounted;
 }
 
 }  // namespace
@@ -158,14 +231,17 @@
     return ratio_of(parse_i64(trimmed(quota)), parse_i64(trimmed(period)));
 }
 
-std::optional<double> cgroup_cpu_limit(std::string_view proc_cgroup, const std::filesystem::path& mount_root) {
+namespace {
+
+// The smallest limit of the groups in `proc_cgroup`. Each is looked up in the mounts that
+// `mountinfo` lists, or in the usual places under `mount_root` when none of them shows it.
+std::optional<double> own_cpu_limit(std::string_view proc_cgroup, std::string_view mountinfo,
+                                    const std::filesystem::path& mount_root) {
     std::optional<double> limit;
     while (!proc_cgroup.empty()) {
-        const std::size_t newline = proc_cgroup.find('\n');
-        const std::string_view line = proc_cgroup.substr(0, newline);
-        // The line is taken off before it is examined, so that the `continue` below still moves
+        // The line is taken off before it is examined, so that every `continue` below still moves
         // on.
-        proc_cgroup = newline == std::string_view::npos ? std::string_view{} : proc_cgroup.substr(newline + 1);
+        const std::string_view line = take_until(proc_cgroup, '\n');
         // "<hierarchy id>:<controllers>:<path>"; the unified hierarchy is "0::<path>".
         const std::size_t first = line.find(':');
         // Only the first two colons separate fields; a later one belongs to the group's path.
@@ -173,9 +249,12 @@
         if (second == std::string_view::npos) continue;
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string_view group = line.substr(second + 1);
-        if (line.substr(0, first) == "0" && controllers.empty()) {
+        const bool unified = line.substr(0, first) == "0" && controllers.empty();
+        if (!unified && !names_cpu_controller(controllers)) continue;
+        if (tighten_by_mounts(limit, mountinfo, unified, group)) continue;
+        if (unified) {
             limit = tighter(limit, limit_up_to(mount_root, group, v2_limit_in));
-        } else if (names_cpu_controller(controllers)) {
+        } else {
             // A container often sees its own group as the root of the mount, so both count.
             const std::filesystem::path mount = mount_root / std::string(controllers);
             limit = tighter(limit, limit_up_to(mount, group, v1_limit_in));
@@ -189,6 +268,13 @@
     return limit;
 }
 
+}  // namespace
+
+std::optional<double> cgroup_cpu_limit(std::string_view proc_cgroup, const std::filesystem::path& mount_root) {
+    // Without a mount table only the usual places under `mount_root` are searched.
+    return own_cpu_limit(proc_cgroup, {}, mount_root);
+}
+
 std::size_t usable_cpu_count(std::size_t affinity_cpus, std::optional<double> quota_cpus) noexcept {
     std::size_t count = std::max<std::size_t>(affinity_cpus, 1);
     if (quota_cpus && std::isfinite(*quota_cpus) && *quota_cpus > 0) {
@@ -202,8 +288,10 @@
 
 std::size_t usable_cpu_count() {
     const std::optional<std::string> own = read_small_file("/proc/self/cgroup");
+    // An unreadable mount table counts as an empty one, which leaves the usual places.
+    const std::string mounts = read_small_file("/proc/self/mountinfo").value_or("");
     // Without a readable group file the affinity count alone decides.
-    const std::optional<double> quota = own ? cgroup_cpu_limit(*own, "/sys/fs/cgroup") : std::nullopt;
+    const std::optional<double> quota = own ? own_cpu_limit(*own, mounts, "/sys/fs/cgroup") : std::nullopt;
     return usable_cpu_count(affinity_cpu_count(), quota);
 }
 
